qr_read_image finds no code in a BGRA or RGBA picture whose dark modules sit on a transparent background that is also stored as black, although a viewer shows it plainly on white. Such codes should be found, without disturbing pictures that already read.

The four-byte layouts go to ZXing's X formats, which ignore the fourth byte, and `qr_read_image` delivers the outcome of that single reading. Images exported with transparency often store black in their fully transparent pixels. If the modules are black too, the reader sees one uniform black area, and the host gets 0 for a code that anyone can see on a white page.

I keep the present reading first and add a second one only when the first succeeds with no codes and the layout has four bytes per pixel. Blending every picture up front would be simpler, but it would harm hosts that pass buffers whose fourth byte is unused and perhaps 0: the whole picture would turn white. With the fallback, whatever reads today is delivered from the same reading. `GrayOnWhite` returns an empty buffer when every pixel is opaque, so an ordinary BGRA picture without a code costs one pass over its pixels but no second reading.

A black module stored as 0,0,0,255 and a background stored as 0,0,0,0 both look black to the present reading. On white, the first becomes gray level 0 and the second 255, so the contrast is back. A black pixel with alpha 128 becomes 127. Red and blue weigh the same in the gray level, so one function serves BGRA and RGBA. The gray picture has the same width and height, so the corners still refer to the host's pixels, and the host's `stride` is honoured while the rows are walked.

If the second reading fails, the call returns -2 instead of 0, because a picture that was only half examined should not be reported as holding no code. A test should pin a black code on transparent black in both layouts, with padded rows and the expected corners. It should also check that a code whose fourth bytes are all 0 but whose colours differ is still found, and that a blank transparent picture still gives 0.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,24 @@
 // Far beyond any picture file a camera or scanner makes; the helper takes no more.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{200} << 20;
 
+// A four-byte picture as it looks on white, in gray and without row padding; empty when every pixel
+// is opaque. Red and blue weigh the same, so BGRA and RGBA need no distinction.
+std::vector<unsigned char> GrayOnWhite(const unsigned char* pixels, int width, int height, int stride) {
+    std::vector<unsigned char> gray;
+    bool opaque = true;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* pixel = pixels + std::int64_t{y} * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int level = (pixel[0] + 2 * pixel[1] + pixel[2]) / 4;
+            gray.push_back(static_cast<unsigned char>(255 - (255 - level) * pixel[3] / 255));
+            opaque = opaque && pixel[3] == 255;
+        }
+    }
+    return opaque ? std::vector<unsigned char>() : gray;
+}
+
 // The four-byte layouts map to ZXing's X formats, which ignore the fourth byte, so transparency
-// has no effect. `layout` is left unchanged when the format is unknown.
+// has no effect on the first reading. `layout` is left unchanged when the format is unknown.
 bool LayoutOf(int pixelFormat, ZXing::ImageFormat& layout) {
     switch (pixelFormat) {
     case QR_PIXELS_GRAY:
@@ -114,7 +131,18 @@
         // The view only refers to the host's pixels, so they must stay valid and unchanged until
         // this function returns.
         const ZXing::ImageView view(pixels, width, height, layout, stride);
-        return Deliver(vindrel::ReadPicture(view, vindrel::DecodeHintsFor(ean_support)), ean_support, callback, user);
+        const ZXing::DecodeHints hints = vindrel::DecodeHintsFor(ean_support);
+        vindrel::PictureOutcome outcome = vindrel::ReadPicture(view, hints);
+        // Transparent pixels may hide a code by their stored colour, so it is looked for on white too.
+        if (outcome.status == vindrel::PictureOutcome::Status::Read && outcome.readings.empty() &&
+            ZXing::PixStride(layout) == 4) {
+            const std::vector<unsigned char> gray = GrayOnWhite(pixels, width, height, stride);
+            if (!gray.empty()) {
+                const ZXing::ImageView onWhite(gray.data(), width, height, ZXing::ImageFormat::Lum, width);
+                outcome = vindrel::ReadPicture(onWhite, hints);
+            }
+        }
+        return Deliver(outcome, ean_support, callback, user);
     } catch (...) {
         return kReadingFailed;
     }
